The tests do not cover a player who collects offline earnings undoubled while the doubling video is still running. Check that the video's later report pays nothing more and shows no reward popup, because paying the same hour twice would hand out free coins.

PlayDoubleMiningAdv takes the offline amounts by reference and not as a copy. AdvController documents why: amounts taken once while the video runs are gone from the list, so the video cannot pay them a second time. The doubling test just above the new one ends with a popup count of 1, so it covers a video that has paid. It does not cover earnings that the player takes by the other route before the video reports. If someone changed the request to keep its own copy of the amounts, this double payment could probably slip in without a failing test.

I reproduce the real order of events. The test requests the video, takes the earnings through CollectOfflineCoinsWithoutDouble, and only then calls Watch, which moves the clock past kWatchSeconds so that the scripted video reports. Calling ShowRewardPopupDoubleMining(true) directly would be shorter, but it would skip the pending request, and the reference held by that request is the point here. The collecting call goes into a small fixture helper next to Watch, so the test body reads as a sequence of player actions. The helper discards the ActionResult explicitly, because the balances already show whether the call paid.

With the hour that StartGame leaves pending, the undoubled earnings are 780 of coin 2 and 46.8 of coin 3. The test expects exactly these balances before Watch and again after it. If the report also paid the doubled amounts, coin 2 would stand at 2340 and coin 3 at 140.4, and the second pair of checks would fail.

Two things could make the test pass for the wrong reason. If no video were requested, nothing could be paid twice, so the test also expects RewardedRequests to be 1. If the collecting call did nothing, the balances before Watch would expose it, and so would the collected flag. Finally, popup.shown has to stay empty, because a popup after the late report would announce a reward that is not paid.

@@ -67,6 +67,8 @@
     double Held(int coinId) { return game->Crypta().GetCoinData(coinId).GetAmount(); }
     // Past the simulated watch, where every scripted video has reported.
     void Watch() { AdvanceThroughDueTimes(tp.clock, tp.scheduler, ScriptedAdProvider::kWatchSeconds + 1); }
+    // The player takes the earnings as they are; the balances tell whether it worked.
+    void TakeUndoubled() { static_cast<void>(Earnings().CollectOfflineCoinsWithoutDouble()); }
     bool Boosted() { return game->Boost().IsBoostRunning(); }
 
     // Members are destroyed from the last to the first, so the game goes before the views, the
@@ -97,6 +99,23 @@
     EXPECT_EQ(again.outcome, AdvOutcome::NothingOwed);
     EXPECT_DOUBLE_EQ(Held(2), 2 * kHourCoin2);
     EXPECT_EQ(popup.shown.size(), 1u);
+}
+
+TEST_F(Adv, EarningsTakenWhileTheDoublingVideoRunsAreNotPaidAgain) {
+    StartGame(&ads);
+    AdvRequester requester;
+    Rules().PlayDoubleMiningAdv(Earnings().GetOfflineMinedCryptaList(), requester);
+    EXPECT_EQ(ads.RewardedRequests(), 1);
+    TakeUndoubled();
+    // 780 of coin 2 and 46.8 of coin 3, before the video has reported.
+    EXPECT_DOUBLE_EQ(Held(2), kHourCoin2);
+    EXPECT_DOUBLE_EQ(Held(3), kHourCoin3);
+    EXPECT_TRUE(game->Data().IsOfflineMiningCollected());
+    Watch();
+    // The report finds nothing left to double.
+    EXPECT_DOUBLE_EQ(Held(2), kHourCoin2);
+    EXPECT_DOUBLE_EQ(Held(3), kHourCoin3);
+    EXPECT_TRUE(popup.shown.empty());
 }
 
 TEST_F(Adv, AWatchedBoostVideoStartsTheBoostAndTellsTheButton) {
